Timeline turns seconds into rows with a plain multiplication, and rounding can leave the result just below a whole row. At 24 rows per second, the float nearest to 59 / 24 comes out at about row 58.999998. `update` then reports row 58 to the editor, and `getTrack` still gives the value from before a step key on row 59. With some other rates, double times are affected too.

A time that is a row's start divided out at `rowRate`, held as a double or as a float, should count as exactly that row in `update` and both `getTrack` overloads. Other times should keep the row they have now.

Both directions of this class start from the same expression, `rowRate * time`. `update` passes it to `row_of`, which truncates toward zero and yields the row for the editor. The two `getTrack` overloads hand it to `sync_get_val` as a fractional row. Nothing between the multiplication and its use accounts for the rounding already present in `time`.

That rounding matters because row starts are rarely representable. The start of row 59 at 24 rows per second is 59 / 24, or 2.458333 with the 3 repeating, so any stored time is a neighbour of the true value. If the neighbour lies below, the product may land below 59. Truncation then loses a whole row, and a step key on that row has not taken effect yet, because the previous key's value holds until the next key is reached.

The float case is the most practical one, since it appears at the default rate of 24. The nearest float to 59 / 24 is about 2.45833325, and multiplying it by 24 gives about 58.999998. Today `update` reports row 58 for that time, and `getTrack` evaluates the track just before row 59. The capture recorder passes float times to `getTrack`, so this kind of input is ordinary.

Doubles are safer but not immune. At 24 rows per second, dividing a row by the rate and multiplying it back returns the row exactly. At 49 rows per second it does not: 1.0 / 49.0 times 49.0 is 0.9999999999999999 in double arithmetic. Today that gives row 0 in `update`, although the time is the best double there is for the start of row 1.

The obvious remedy is a tolerance: add a small fraction of a row before truncating, or snap to the nearest integer when the product is close enough. I don't like either here. Float error grows with the time, so a fixed tolerance is either too small late in a long run or needlessly large near the start. Adding a bias would also shift every interpolated value slightly, and `getTrack` has no reason to move a time that sits between rows.

I can ask a sharper question instead: is this time the stored form of a row's start? I round the product to the nearest whole row, divide that row by the rate, and compare the result with `time`. If they are equal as doubles, or if `time` equals that start rounded to float, the caller means that row and I use the whole number. Otherwise the product stays untouched. This needs no tuning constant, and the accepted error follows the precision of the number that came in.

For the float example, the product 58.999998 rounds to 59, and 59 / 24 cast to float is exactly the time passed in, so the result is 59. For 1.0 / 49.0 at rate 49, the product rounds to 1 and 1 / 49 equals the time as a double, so the result is 1. For 2.46 s at 24, the product is 59.04 and the nearest row is 59, but 59 / 24 is not 2.46. The row therefore stays 59.04, and `row_of` still truncates it to 59.

The float test cannot tell a float that was widened from a double that happens to have the same value. I accept that, because such a double lies within half a float step of the row's start, which between 2 and 4 seconds is roughly a tenth of a microsecond. Taking it as the row's start is harmless. In the same way, a float that was rounded upward, such as the one for row 61 at 24, now evaluates at 61 rather than about 61.000002.

Negative times follow the same rule, because `std::round` and the comparison are symmetric around zero. The float for -59 / 24 gives -58.999998 today and truncates to -58, and it becomes -59. A time of -0.99 / 24 is a different matter: its nearest row is -1, but -1 / 24 is not that time, so it still truncates to 0. The rule that `row_of` truncates toward zero should stay, and only its input improves.

Extreme inputs need some care. Casting a double outside the float range to float is undefined, so the comparison has to check the magnitude against `FLT_MAX` first, which brings in `<cfloat>`. A NaN time fails every comparison and passes through to `row_of`, which maps it to row 0 as before. A time of -1e300 rounds to itself, may match as a double, and is still clamped to `INT_MIN`. A rate of 0 makes the computed start NaN, matches nothing and leaves the product alone.

I want the conversion in one static function, `row_at`, called by `update` and by both `getTrack` overloads. If I corrected only `update`, the editor would show row 59 while the demo still drew the value from before it. If I corrected only the lookups, the mismatch would simply be reversed. Static functions in this source file are enough, since the conversion depends only on the rate and the time, so the class declaration can stay as it is.

There is a boundary I am choosing not to cross. A time built up by adding many small steps can drift further from a row's start than one rounding, and a rate held elsewhere at higher precision than the float `rowRate` describes slightly different rows. Neither is the stored form of a row's start at this rate, and guessing at them would bring the tolerance back. They keep the row that the multiplication gives.

Some comments have to follow. The overview says that `getTrack` evaluates at `rowRate * time`, which is no longer the whole story, and the remark in `update` should say that both sides begin from the same fractional row and differ only in the truncation. The example in `getTrack` for 1.3 s and row 31.2 remains correct, and I want the row start beside it as a contrast.

A test should place a step key on row 59 and look it up by name and by id with both `59 / 24.0` and its float, expecting the new value each time. It should repeat the check at rate 49 with `1.0 / 49.0` and a key on row 1. With a connected editor, `update` should report 59 for the float time and 0 for -0.99 / 24. A time halfway between two linear keys should still give the interpolated value, which guards against snapping too eagerly.

@@ -5,15 +5,45 @@
  * rowRate and, in remote mode only, polls the editor, handling a lost connection by reconnecting
  * or, after a timeout, giving up for good. Track pointers are cached in trackMap under their
  * sync_track_id, filled by loadTrack or on first lookup by name, and getTrack evaluates them at
- * the fractional row rowRate * time.
+ * a fractional row. Both get their row from row_at, which is rowRate * time except that the start
+ * of a row, held as a double or as a float, counts as exactly that row. The editor and the tracks
+ * therefore agree on the moment a key takes effect.
  */
 #include "libsync/timeline.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
-// Truncates toward zero; times beyond the int range of rows stop at its ends.
+// Whether time is the stored form of start: the same double, or start rounded to float. Callers may
+// keep their clock in float, and such a time arrives here widened to double.
+static bool is_moment(double start, double time) {
+    if (time == start)
+        return true;
+    // The cast below is undefined outside the float range. NaN fails this comparison as well.
+    if (!(std::fabs(start) <= FLT_MAX))
+        return false;
+    return time == static_cast<double>(static_cast<float>(start));
+}
+
+// The fractional row at time, with rate in rows per second.
+static double row_at(double rate, double time) {
+    // Most row starts have no exact binary form, so the product can fall just short of the row:
+    // the float nearest to 59 / 24 times 24 is about 58.999998, and 1.0 / 49.0 * 49.0 is just
+    // below 1.
+    double row = rate * time;
+    double nearest = std::round(row);
+    // Dividing back tells whether the caller means the start of that row. This needs no tolerance,
+    // so a time that merely comes close to a row keeps its fraction. A rate of 0 gives NaN here,
+    // which matches no time.
+    if (is_moment(nearest / rate, time))
+        return nearest;
+    return row;
+}
+
+// Truncates toward zero; rows beyond the int range stop at its ends. The row comes from row_at, so
+// the start of a row is already whole and does not drop to its neighbour.
 static int row_of(double row) {
     // NaN would make the cast undefined, so it maps to row 0. For example 24 rows per second times
     // 2.46 s is 59.04, giving row 59.
@@ -78,8 +108,9 @@
 }
 
 bool Timeline::update(double time) {
-    // Truncated, unlike getTrack, which evaluates at the fractional row.
-    int row = row_of(rowRate * time);
+    // Starts from the same fractional row as getTrack, but truncated: the editor counts in whole
+    // rows.
+    int row = row_of(row_at(rowRate, time));
     if (!remote || givenUp)
         return false;
     // Zero means the step with the editor went through.
@@ -121,8 +152,9 @@
     if (found == trackMap.end())
         return 0.0;
     // At 24 rows per second, time 1.3 gives row 31.2, which sync_get_val interpolates between the
-    // keys around it.
-    return sync_get_val(found->second, rowRate * time);
+    // keys around it. Time 59 / 24, as a double or as a float, gives row 59 itself, so a step key
+    // on that row already holds.
+    return sync_get_val(found->second, row_at(rowRate, time));
 }
 
 double Timeline::getTrack(const char* name, double time) {
@@ -135,5 +167,6 @@
         // Registering here lets later calls by name or by id skip fetchTrack.
         found = trackMap.emplace(id, track).first;
     }
-    return sync_get_val(found->second, rowRate * time);
+    // The same row as in the lookup by id, so both overloads agree at the start of a row.
+    return sync_get_val(found->second, row_at(rowRate, time));
 }
